The tests for leaving the parents screen do not cover what else can happen while the screen is on its way out. Add cases for:
- the back key or more taps after the back button has been used
- the back button released after the back key
- the app in the background during the 200 ms wait, after either way of leaving
- the app in the background before the back button is armed

The screen must be torn down once, the title must come at the right moment, and time away must not count. The case of the back key before the arming should also check the teardown itself.

The header of this test file names its subjects: the back button armed 350 ms after the build, the back key, the teardown, the title asked for 200 ms later on both paths, and a fresh screen on the next visit. It does not mention the 200 ms between the teardown and the request for the title as a period in which something can happen. That period matters because the screen is still current and still drawn, so a child can go on tapping it or press the back key, and the app can be sent away.

The two ways of leaving can therefore overlap. The button acts on its release, while the key only raises a flag that the screen polls in the next frame. If the poll outlived a teardown started by the button, a late back key would run the teardown again. If the button kept its listener or the focus after the key, a late release would do the same. Either mistake would probably look harmless on screen, so a test has to pin it down.

The sound log is the best witness. A teardown logs a stopAll, followed by the release of button.wav on the first run. A second teardown would log another stopAll even though the sound is already released. So I empty the log after the expected teardown and require it to stay empty until the title is current. This needs no new hook in the screen and no count of calls.

That final check is the same for every overlapping case, so I put it in expectTitleAfterOneTeardown. It advances 1100 ms, expects the title as the current scene and expects an empty log. The crossfade takes about 1000 ms, and the extra 100 ms keeps the check away from the exact end of the effect. The precise timing is asserted earlier in each test, so the slack here hides nothing.

For the back key after the button, the release happens at 5600 and the key comes at 5700. One frame later, at 5733.3, a surviving poll would have answered, so the log must be empty there. Another 66 ms reaches 5799.3, where the title must not be requested yet, and 1 ms more passes the frame at 5800, where it must be. A key that restarted the 200 ms would fail this last expectation.

For further taps I use the back button again and the rate link. The first could start a second departure, and the second would leave a request in opened(). Both taps come 100 ms into the wait, and the title is still due at 5800. I chose these two because their effects differ, so a screen that silenced only one of them would be caught.

The opposite overlap starts with a finger on the back button. The press plays button.wav, the key is polled at 5633.3, and the log must then read play, stopAll, release. The focus must be null by then. When the finger comes up at 5733.3 nothing may answer it, and the title is due at 5833.3, counted from the poll and not from the release. Checks at 5799.3 and 5839.3 enclose that moment.

The neighbouring case with the link already checks that a link stops taking touches. It does not settle the matter for the back button, because the button's own release is a request to leave. That is the one touch whose late arrival could repeat the departure, so it deserves its own test.

Time in the background is the other gap. The scheduler documents that no timer runs while the app is suspended, and that on resume each pending timer is shifted by the time spent away. The screen gets this only if its waits really are engine timers. A wait that compared clock readings would be over the moment the app came back. I add goAway, which calls background, advances the clock and calls foreground, so that each test states only how long the app was gone.

After the button, the wait begins at 5600 and would end at 5800. The app is away from 5700 to 6700, so the title becomes due at 6800. The test expects no request at 6799 and a request at 6800. Without the shift, the first frame after the return would already ask for the title, and the check at 6799 would fail. All of these times except 6799 fall on frames, and the sums are whole numbers, so this exact boundary is safe.

After the key, the poll is at 5633.3 and the due time moves from 5833.3 to 6833.3. That value is a repeating fraction, and adding 1000 to it may not round to exactly the frame time. I therefore check at 6833, just before the frame, and at 6873, which also passes the following frame. This accepts a slip of one frame from rounding but still rejects a wait that ignores the absence.

The arming gets the same treatment. The build is at 4500 and the arming is due at 4850. With the app away from 4700 to 5700, it is due at 5850 instead. The button must have no listener right after the return or at 5833, and must have one at 5867, just after the frame at 5866.7. This matters for a child who comes back to the app: a button that was armed early could take the very first touch.

The case where the back key comes before the arming has a smaller weakness. Its comment explains that the 400 ms cover both the surviving timer and the wait, but nothing there looks at the teardown in the frame that answers the key. I add the expected log and an empty touchable list before the 400 ms pass. The same teardown should run whether or not the button is armed yet, so the expected sounds are stopAll and the release.

I leave out one related situation, which is a finger still on the button when the app goes away. The engine sends a Cancelled to the receiver then, but how the button treats that phase still has to be checked in the screen itself, and I do not want to fix a guess in a test. The app goes away only with no finger down in the new cases, so none of them depends on it. The header comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // Leaving the parents screen: the back button armed 350 ms after the build, the back key, the
-// teardown, the title asked for 200 ms later on both paths, and a fresh screen on the next visit.
+// teardown, the title asked for 200 ms later on both paths, further keys and touches during that
+// wait, time spent in the background, and a fresh screen on the next visit.
 #include <gtest/gtest.h>
 
 #include "tests/support/sound_log.h"
@@ -29,6 +30,22 @@
 // The sound events since the last call, as "play x" / "stopAll" / "release x" / "load x".
 std::vector<std::string> soundLog(ParentsVisit& v) { return testing::describeSounds(v.sounds()); }
 
+// Sends the app to the background for ms and brings it back. The clock runs on meanwhile, but no
+// timer does.
+void goAway(ParentsVisit& v, double ms) {
+  v.session().background();
+  v.session().ms(ms);
+  v.session().foreground();
+}
+
+// For a title already asked for and a log emptied after the teardown: every teardown logs a
+// stopAll, so a log still empty once the title is there means that no second one ran.
+void expectTitleAfterOneTeardown(ParentsVisit& v) {
+  v.session().ms(1100);
+  EXPECT_EQ(v.session().currentScene(), "title");
+  EXPECT_TRUE(soundLog(v).empty()) << "the teardown ran once";
+}
+
 TEST(ParentsLeaving, TheBackButtonTakesTouchesFrom350msAfterTheBuild) {
   ParentsVisit v;
   v.session().ms(kBuiltMs);
@@ -40,6 +57,20 @@
   // Arming at 4850 means a build at 4500. The first wait ends at 4833, just before a frame, and
   // this one at 4867, just after the frame at 4866.7.
   v.session().ms(34);
+  EXPECT_TRUE(back.hasTouchListener());
+}
+
+TEST(ParentsLeaving, TimeAwayDoesNotCountTowardsTheArming) {
+  ParentsVisit v;
+  v.session().ms(kBuiltMs + 200);
+  ASSERT_NE(v.scene(), nullptr);
+  DisplayObject& back = v.at("back button");
+  // Away from 4700 to 5700, which moves the arming from 4850 to 5850.
+  goAway(v, 1000);
+  EXPECT_FALSE(back.hasTouchListener());
+  v.session().ms(133);  // to 5833, just before a frame
+  EXPECT_FALSE(back.hasTouchListener());
+  v.session().ms(34);  // to 5867, just after the frame at 5866.7
   EXPECT_TRUE(back.hasTouchListener());
 }
 
@@ -82,6 +113,9 @@
   v.session().keyBack();
   // The key only raises a flag; the screen acts on it when it polls in the next frame.
   v.session().frames(1);
+  // The teardown is the whole one, although the button is not armed yet.
+  EXPECT_EQ(soundLog(v), (std::vector<std::string>{"stopAll", "release button.wav"}));
+  EXPECT_TRUE(touchable(v).empty());
   // Covers both the rest of the 350 ms, when a surviving timer would arm the button, and the 200
   // ms before the title is asked for.
   v.session().ms(400);
@@ -123,6 +157,55 @@
   EXPECT_TRUE(v.engine().loadedSounds().empty());
 }
 
+TEST(ParentsLeaving, TheBackKeyAfterTheButtonChangesNothing) {
+  ParentsVisit v;
+  v.arrive();
+  v.tap("back button");
+  v.sounds();
+  v.session().ms(100);
+  v.session().keyBack();
+  v.session().frames(1);  // to 5733.3, where a poll still running would answer
+  EXPECT_TRUE(soundLog(v).empty());
+  // The 200 ms still run from the release at 5600.
+  v.session().ms(66);
+  EXPECT_FALSE(titleRequested(v));
+  v.session().ms(1);
+  EXPECT_TRUE(titleRequested(v));
+  expectTitleAfterOneTeardown(v);
+}
+
+TEST(ParentsLeaving, TapsDuringTheWaitDoNothing) {
+  ParentsVisit v;
+  v.arrive();
+  v.tap("back button");
+  v.sounds();
+  v.session().ms(100);
+  v.tap("back button");
+  v.tap("rate link");
+  EXPECT_TRUE(soundLog(v).empty());
+  EXPECT_TRUE(v.opened().empty());
+  v.session().ms(99);
+  EXPECT_FALSE(titleRequested(v));
+  v.session().ms(1);
+  EXPECT_TRUE(titleRequested(v));
+  expectTitleAfterOneTeardown(v);
+}
+
+TEST(ParentsLeaving, TimeAwayAfterTheButtonDoesNotShortenTheWait) {
+  ParentsVisit v;
+  v.arrive();
+  v.tap("back button");
+  v.sounds();
+  v.session().ms(100);
+  // Away from 5700 to 6700, which moves the request from 5800 to 6800.
+  goAway(v, 1000);
+  v.session().ms(99);
+  EXPECT_FALSE(titleRequested(v));
+  v.session().ms(1);
+  EXPECT_TRUE(titleRequested(v));
+  expectTitleAfterOneTeardown(v);
+}
+
 TEST(ParentsLeaving, BackButtonSlidOffStays) {
   ParentsVisit v;
   v.arrive();
@@ -175,6 +258,42 @@
   EXPECT_EQ(v.engine().focus(), nullptr);
   v.release(rate.x, rate.y);
   EXPECT_TRUE(v.opened().empty()) << "the link stopped taking touches";
+}
+
+TEST(ParentsLeaving, TheBackButtonReleasedAfterTheBackKeyChangesNothing) {
+  ParentsVisit v;
+  v.arrive();
+  DisplayObject& back = v.at("back button");
+  v.press(back.x, back.y);
+  v.session().keyBack();
+  v.session().frames(1);  // the poll, at 5633.3
+  EXPECT_EQ(soundLog(v), (std::vector<std::string>{"play button.wav", "stopAll", "release button.wav"}));
+  EXPECT_EQ(v.engine().focus(), nullptr);
+  v.session().ms(100);
+  v.release(back.x, back.y);
+  EXPECT_TRUE(soundLog(v).empty());
+  // Due at 5833.3, counted from the poll and not from the release.
+  v.session().ms(66);
+  EXPECT_FALSE(titleRequested(v));
+  v.session().ms(40);
+  EXPECT_TRUE(titleRequested(v));
+  expectTitleAfterOneTeardown(v);
+}
+
+TEST(ParentsLeaving, TimeAwayAfterTheBackKeyDoesNotShortenTheWait) {
+  ParentsVisit v;
+  v.arrive();
+  v.session().keyBack();
+  v.session().frames(1);
+  v.sounds();
+  v.session().frames(2);
+  // Away from 5700 to 6700, which moves the request from 5833.3 to 6833.3.
+  goAway(v, 1000);
+  v.session().ms(133);
+  EXPECT_FALSE(titleRequested(v));
+  v.session().ms(40);
+  EXPECT_TRUE(titleRequested(v));
+  expectTitleAfterOneTeardown(v);
 }
 
 TEST(ParentsLeaving, AppleBuildsHaveNoBackKey) {
